The config map's `statusListKey` and `matchKey` can only name a top-level key: one directly in a resource's status, one directly in a decision. A placement controller that writes `status.placements[].decisions`, or a decision that holds its cluster under `cluster: {name: prod}`, cannot be used, and the generator just returns no parameter sets. Let both settings be dotted paths, such as `placements.decisions` and `cluster.name`. Where the status path crosses a list, take the decisions of every member, in order. Keys that really contain a dot must keep working as written, and warnings about malformed lists should say which list is meant.

The generator is meant to read the status of a resource of any kind, but the two settings that describe this status are weaker than that aim. `BuildClusterDecisions` passes `status_list_key` to `jsonread::Find` on the status object, and `FindCluster` passes `match_key` to the same function on the decision. Each call is a single lookup of one literal key, so anything that sits one level deeper is out of reach.

The failure is also quiet. When the lookup in the status gives a null pointer, the loop moves on to the next resource without a warning, which the comment there states. When the lookup in a decision gives null, the text is empty and the decision is dropped with a warning that the match key is not found. A user whose controller nests its output therefore gets fewer parameter sets, or none, and no value of the settings can repair it.

Take a status of `{"placements":[{"decisions":[{"cluster":{"name":"prod"}}]},{"decisions":[{"cluster":{"name":"staging"}}]}]}`, with `placements.decisions` as the list key and `cluster.name` as the match key. Today the first lookup asks the status for a key spelled `placements.decisions`, gets null and skips the resource. If the list key is `placements` instead, the two group objects are taken as decisions, and neither holds a key spelled `cluster.name`, so both are dropped.

A dotted path is the natural form for these settings. Both are single texts in a config map, and the warnings already print the place as `status.` followed by the key, so a user who writes `placements.decisions` sees the familiar notation. A separate setting for the outer key would cover exactly one extra level and add another name to learn. A full JSONPath expression would bring in filters and wildcards that nothing here needs.

The main compatibility risk is a key that contains a dot itself, which is common in Kubernetes because of domain-prefixed names. Such a key works today, since the lookup is literal. I therefore cannot simply split the text at its dots. Each step tries the whole remaining path as one key first, and only then shorter leading parts, each cut at a dot. A key that is found literally today is found by that very first attempt, with the same call and the same arguments.

Trying the longest leading part first also helps in the middle of a path. With `example.com/placement.decisions`, the whole text is tried, then `example.com/placement`, then `example`. If the status holds an object under `example.com/placement`, the second attempt succeeds and `decisions` remains as the rest. No escape syntax for dots is needed, and that keeps the settings simple to write.

I do not backtrack. If an object holds both `a.b` and `a`, the path `a.b.c` enters `a.b` and stays there, even when `c` exists only below `a` and `b`. Searching all the combinations would make the result hard to predict from the config map, whereas the rule that the longest present key wins fits in one sentence. I state it in the comment on the step function.

The two settings need different treatment of lists. For the status, a list on the way is a group of placements, and every group's decisions matter, so the walk enters each member in order. For a decision, the match key must give one cluster name. Entering a list there would raise the question of which member counts, so the path goes through objects alone. A list in the middle makes the key absent for that decision, and the existing warning and skip apply.

On the example, the step on the status tries the 20 characters of `placements.decisions`, finds nothing, and then finds `placements` with `decisions` as the rest. The value is a list of two, so the walk enters members 0 and 1 and collects both inner lists. The two decisions follow in that order. `cluster.name` then steps into `cluster` and on to `name`, and the texts compared with the cluster names are `prod` and `staging`.

One resource can now yield several lists, so the per-list checks belong in a helper of their own, `AppendDecisions`. A bare `status.placements.decisions is not a list` would no longer tell the user which group is at fault. The walk therefore records where it found each value, and the warning can name `status.placements[1].decisions`. For a plain key the recorded place is the key itself, so the warning for `clusters` still ends in `status.clusters is not a list`.

Malformed paths deserve some care. With a trailing dot, as in `clusters.`, the step finds `clusters` and leaves an empty rest. If an empty rest meant the end of the path, this typo would silently start to work. I keep an explicit `last` flag instead: the empty rest is looked up in turn, the loop does not run for an empty path, and nothing is found. A leading dot fails as well, unless a key with that dot exists, because an empty leading part is never tried.

Values of the wrong kind on the way are treated as absence. If `placements` holds a text, or a member of the list is null, the step sees something that is not an object and returns no value. That matches how a missing key in the status passes today, without a warning for that resource. A value of the wrong kind at the end of the path is different: the user pointed at exactly that place, so it is reported just as a non-list is reported now.

The decisions are still pointers into the listed JSON, because the walk passes references to the nested values and copies only the keys for the warnings. Lifetime is therefore no different from before. The recursion is bounded by the number of dots in the setting, since each level consumes at least one of them. A plain key takes a single lookup, as it does now, plus a small string copy.

Tests should pin the example above and check the order `prod`, `staging`. They should also cover a status key and a decision key that contain dots literally, a literal key that wins over a nested one, and a list inside the match path that drops only its own decision. `clusters.` should give no parameter sets. A group whose `decisions` is not a list should leave the other group's decisions in place. The cases with plain keys should need no change, because the first lookup is the one they make today.

@@ -6,10 +6,17 @@
  * read or an empty resource list ends the run with an error, while a missing match key, missing
  * decisions and unmatched names only shorten the result. The generator itself caches nothing
  * between runs.
+ *
+ * Both keys of the config map may be dotted paths. "placement.decisions" leads to the list under
+ * `placement` in the status and, when `placement` is itself a list, to the list in each of its
+ * members; "cluster.name" leads to the name that a decision holds under `cluster`. A key that
+ * contains dots itself is found as written, since the longest key present is preferred.
  */
 #include "applicationset/generators/cluster_decision.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "applicationset/utils/clusters.h"
 #include "applicationset/utils/string_maps.h"
@@ -24,6 +31,71 @@
 using nlohmann::json;
 
 namespace {
+
+// One step along a dotted path: the value found (null: none), the key it was found under and the
+// part of the path still to follow.
+struct PathStep {
+  const json* value = nullptr;
+  std::string key;
+  std::string rest;
+  // Whether the path ends here. An empty `rest` does not say so: it is also what a trailing dot
+  // leaves, and such a path leads nowhere.
+  bool last = false;
+};
+
+// Looks in `object` for the longest leading part of `path` that is one of its keys: the whole
+// path first, then what stands before its last dot, and so on. So a key with dots of its own is
+// found as written. The choice is final: when the rest of the path fails below the key found, a
+// shorter key is not tried.
+PathStep StepInto(const json& object, const std::string& path) {
+  if (!object.is_object()) return {};
+  for (size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind('.', end - 1)) {
+    const std::string key = path.substr(0, end);
+    const json* value = jsonread::Find(object, key);
+    if (value == nullptr) continue;
+    const bool last = end == path.size();
+    return {value, key, last ? "" : path.substr(end + 1), last};
+  }
+  return {};
+}
+
+// The one value `path` leads to from `object`, through objects alone; null when there is none or
+// when a list stands in the way.
+const json* FindAtPath(const json& object, const std::string& path) {
+  PathStep step = StepInto(object, path);
+  while (step.value != nullptr && !step.last) step = StepInto(*step.value, step.rest);
+  return step.value;
+}
+
+// A value reached by a path that may cross lists, and its exact place: "placements[1].decisions"
+// for the path "placements.decisions". Without a list on the way the place is the path itself.
+struct PathMatch {
+  std::string where;
+  const json* value;
+};
+
+// Adds every value `path` leads to from `node` to `out`, in document order. A list on the way is
+// entered member by member; members that do not hold the rest of the path add nothing. `where`
+// is the place of `node`, ready to have a key appended.
+void CollectAtPath(const json& node, const std::string& path, const std::string& where,
+                   std::vector<PathMatch>& out) {
+  const PathStep step = StepInto(node, path);
+  if (step.value == nullptr) return;
+  const std::string here = where + step.key;
+  if (step.last) {
+    out.push_back({here, step.value});
+    return;
+  }
+  if (!step.value->is_array()) {
+    CollectAtPath(*step.value, step.rest, here + ".", out);
+    return;
+  }
+  size_t index = 0;
+  for (const json& member : *step.value) {
+    CollectAtPath(member, step.rest, here + "[" + std::to_string(index++) + "].", out);
+  }
+}
 
 class DuckTypeGenerator final : public Generator {
  public:
@@ -122,6 +194,8 @@
     }
     std::string status_list_key = jsonread::String(data, "statusListKey");
     if (status_list_key.empty()) status_list_key = "clusters";
+    // Both keys may be dotted paths. The one into the status may cross lists and so lead to
+    // several lists of decisions; the one into a decision has to lead to a single value.
     const std::string match_key = jsonread::String(data, "matchKey");
     // Without a match key no decision can be tied to a cluster, so the result is empty but
     // successful. The test comes after the list, so a wrong resource reference is still an error
@@ -182,8 +256,27 @@
         {std::string(utils::kInClusterName), std::string(utils::kInClusterServer)}};
   }
 
-  // The decisions of every resource, in list order; a resource without status, with a status
-  // list that is not a list, and members that are not objects contribute nothing.
+  // Adds the decisions of one status list of the resource `name` to `out`. A value that is not a
+  // list adds nothing, nor does a member that is not an object; the warning names the exact place,
+  // which matters once a resource has several lists.
+  static void AppendDecisions(const std::string& name, const PathMatch& match,
+                              std::vector<const json*>& out) {
+    if (!match.value->is_array()) {
+      log::Warnf("clusterDecisionResource: %s, status.%s is not a list", name, match.where);
+      return;
+    }
+    for (const json& decision : *match.value) {
+      if (!decision.is_object()) {
+        log::Warnf("clusterDecisionResource: %s, a decision in status.%s is not an object: %s",
+                   name, match.where, decision.dump());
+        continue;
+      }
+      out.push_back(&decision);
+    }
+  }
+
+  // The decisions of every resource, in list order, and within a resource in the order of the
+  // lists that `status_list_key` leads to; a resource without status contributes nothing.
   static std::vector<const json*> BuildClusterDecisions(const json& items,
                                                         const std::string& status_list_key) {
     std::vector<const json*> out;
@@ -196,22 +289,11 @@
         continue;
       }
       log::WithField("duckResourceStatus", status.dump()).Debug("found resource");
-      const json* list = jsonread::Find(status, status_list_key);
-      // A missing key passes without a warning for this resource; the caller warns only if no
-      // resource yields a decision.
-      if (list == nullptr) continue;
-      if (!list->is_array()) {
-        log::Warnf("clusterDecisionResource: %s, status.%s is not a list", name, status_list_key);
-        continue;
-      }
-      for (const json& decision : *list) {
-        if (!decision.is_object()) {
-          log::Warnf("clusterDecisionResource: %s, a decision in status.%s is not an object: %s",
-                     name, status_list_key, decision.dump());
-          continue;
-        }
-        out.push_back(&decision);
-      }
+      // A key that leads nowhere passes without a warning for this resource; the caller warns
+      // only if no resource yields a decision.
+      std::vector<PathMatch> matches;
+      CollectAtPath(status, status_list_key, "", matches);
+      for (const PathMatch& match : matches) AppendDecisions(name, match, out);
     }
     log::Infof("Number of decisions found: %v", out.size());
     return out;
@@ -221,7 +303,7 @@
       const std::vector<utils::ClusterSpecifier>& clusters, const json& decision,
       const std::string& match_key, const std::string& status_list_key) {
     log::Infof("cluster: %v", decision.dump());
-    const json* value = jsonread::Find(decision, match_key);
+    const json* value = FindAtPath(decision, match_key);
     // Comparing as text lets a decision that holds the number 42 match a cluster named "42". An
     // absent key and one whose text is empty are treated alike.
     const std::string text = value == nullptr ? "" : utils::ParamText(*value);
